A list view is meant to have at most one focused item, and at most one selected item under LVS_SINGLESEL, but two cases break this. Inserting an item with a focused or selected state leaves the previous holder's state in place. Changing an item's state also gives it the bit when the parent vetoes taking that bit from the previous holder. Both cases should keep the rule. The previous holder should lose the bit with its usual notices, and if the parent refuses, the new item should go without it. Otherwise parents can find two current items.

The rule I want to protect is already in SetItemState: one focused item, and one selected item when the style has LVS_SINGLESEL. When an item gains one of those bits, two loops walk over the other items and call SetItemState on each holder to clear it. The rule still fails in two situations: InsertItem never applies it, and SetItemState ignores the outcome of its own clearing calls.

InsertItem copies it->state & it->stateMask straight into the new item, and its comment admits that there is no check that only one item is focused. Take an LVS_SINGLESEL list whose item 0 has state 3, which is LVIS_SELECTED | LVIS_FOCUSED. Inserting at index 1 with LVIF_STATE, state 3 and stateMask 3 stores 3 in the new item and leaves item 0 at 3. The list now has two focused and two selected items, and the parent gets no notice that anything about item 0 is out of date.

The second failure needs a parent that vetoes. Suppose it answers LVN_ITEMCHANGING with TRUE whenever an item would lose LVIS_SELECTED, a natural way to hold the user on a record that is not finished. With item 0 at 3, asking SetItemState to give item 1 state 3 with mask 3 passes the first notice, because item 1 only gains bits. Item 0 then goes from 3 to 2 when focus is cleared, but the change from 2 to 0 is refused. The present code stores 3 in item 1 anyway, so items 0 and 1 are both selected in a single-selection list.

Both failures concern the same question, so I want one answer to it. A helper, ClearOthers, takes a bit away from all items but one and reports whether it succeeded. A second helper, TakeExclusiveBits, applies ClearOthers to focus and, with LVS_SINGLESEL, to selection, and drops from the requested state any bit that another item keeps. SetItemState passes the old and new state of its item. InsertItem passes an old state of 0 and -1 as the item to spare, since the new item is not in the list yet.

I considered having InsertItem store the item without its state and then call SetItemState on it. That would reuse the rule, but the new item would get its own LVN_ITEMCHANGING and LVN_ITEMCHANGED, which an insertion does not send today, and the parent could veto the state of an item it has only just added. I also considered clearing the old holder's bits directly in InsertItem. The parent would then never hear of the change and could not refuse it, although it can do both when the same move comes through SetItemState.

In InsertItem the clearing has to come before the insertion. The notices then carry the indices that the parent knows, and LVN_INSERTITEM still follows once the item is in place. A handler may add or remove items or columns while it handles those notices, so the insertion index and the number of texts are computed only afterwards. If a handler destroys the window, InsertItem returns -1, the value it already uses for a rejected insertion. Inserting an item with neither bit, or a selected item without LVS_SINGLESEL and without focus, clears nothing and sends no extra notices.

ClearOthers cannot rely on the return value of SetItemState alone, because false covers more than a veto. It therefore looks at the state of the item after the call and counts the bit as kept only if it is still there. It also stops as soon as the window is gone. The nested calls only remove a bit, so they never reach the clearing step for another item and the recursion stays one level deep.

With the new code, the insertion example ends with item 0 at 0 and the new item at 3, after item 0 has reported 3 to 2 and then 2 to 0. In the veto example item 0 stays at 2 and item 1 gets 1, so focus moves while the selection stays where the parent wants it. LVN_ITEMCHANGED for item 1 reports uNewState 1, the state that is really stored. If both bits are refused and nothing else changes, the new state equals the old one, so SetItemState returns false and sends no LVN_ITEMCHANGED.

The input code calls SetItemState with selection and focus together, so a click benefits from the veto handling without any change there. The selection mark is a separate matter: it probably still moves to the requested item when the selection is refused, and I leave that as it is.

Tests should insert a second item with state 3 into a single-selection list and check both states and the notices for item 0. The same insertion without LVS_SINGLESEL should move only the focus, leaving item 0 at 2. A parent that refuses to lose LVIS_SELECTED should be tried with both a state change and an insertion, and exactly one item should be selected after each. A refusal of both bits should return false.

@@ -23,6 +23,31 @@
   return NotifyParent(h, &nm.hdr, code);
 }
 
+// Takes bit away from every item except keep (-1 spares none). This goes through SetItemState, so
+// each of those items gets its own notices and may veto. Returns false when one of them still has
+// the bit or the window is gone.
+bool ClearOthers(HWND h, ListViewState* s, int keep, UINT bit) {
+  bool cleared = true;
+  for (int k = 0; k < static_cast<int>(s->items.size()); ++k) {
+    if (k == keep || !(s->items[static_cast<size_t>(k)].state & bit)) continue;
+    SetItemState(h, s, k, 0, bit);
+    if (!IsWindow(h)) return false;
+    if (ValidItem(s, k) && (s->items[static_cast<size_t>(k)].state & bit)) cleared = false;
+  }
+  return cleared;
+}
+
+// One focused item, and one selected item with single selection. For an item going from old to
+// now, clears the bits it gains from the other items and returns now without the bits that another
+// item keeps. The notices may destroy the window or change the list, so callers check both again.
+UINT TakeExclusiveBits(HWND h, ListViewState* s, int item, UINT old, UINT now) {
+  UINT gained = now & ~old;
+  if ((gained & LVIS_FOCUSED) && !ClearOthers(h, s, item, LVIS_FOCUSED)) now &= ~LVIS_FOCUSED;
+  if ((gained & LVIS_SELECTED) && (WindowStyle(h) & LVS_SINGLESEL) && !ClearOthers(h, s, item, LVIS_SELECTED))
+    now &= ~LVIS_SELECTED;
+  return now;
+}
+
 // Truncates to max-1 characters and always terminates: "Hello" with max 4 becomes "Hel". A null
 // buffer or a max of 0 or less writes nothing.
 void CopyText(const std::u16string& t, LPWSTR buf, int max) {
@@ -34,17 +59,21 @@
 
 // Only sub-item 0 can be inserted. iItem is clamped, so a negative index inserts at the front and
 // one past the end appends. texts gets at least one entry, so texts[0] exists even with no
-// columns. The state is stored directly, with no change notices and no check that only one item is
-// focused.
+// columns. The new item gets no change notices for its state, but an item that loses the focus or
+// the single selection to it does.
 int InsertItem(HWND h, ListViewState* s, const LVITEMW* it) {
   if (!it || it->iSubItem != 0) return -1;
+  LvItem item;
+  // This comes first: the notices for other items may change the items and columns used below.
+  if (it->mask & LVIF_STATE) {
+    item.state = TakeExclusiveBits(h, s, -1, 0, it->state & it->stateMask);
+    if (!IsWindow(h)) return -1;
+  }
   int at = std::clamp(it->iItem, 0, static_cast<int>(s->items.size()));
-  LvItem item;
   item.texts.resize(std::max<size_t>(s->columns.size(), 1));
   if ((it->mask & LVIF_TEXT) && it->pszText) item.texts[0] = it->pszText;
   if (it->mask & LVIF_IMAGE) item.image = it->iImage;
   if (it->mask & LVIF_PARAM) item.param = it->lParam;
-  if (it->mask & LVIF_STATE) item.state = it->state & it->stateMask;
   s->items.insert(s->items.begin() + at, std::move(item));
   // Keeps the mark on the same item: mark 3 with an insert at 2 becomes 4. A mark of -1 stays,
   // since at is never negative.
@@ -98,8 +127,8 @@
 }  // namespace
 
 // The new state keeps old bits outside mask: old SELECTED|FOCUSED with state 0 and mask SELECTED
-// gives FOCUSED. Returns false with no notices when nothing changes or the parent vetoes through
-// LVN_ITEMCHANGING.
+// gives FOCUSED. Returns false, with no LVN_ITEMCHANGED, when nothing changes, when the parent
+// vetoes through LVN_ITEMCHANGING, or when other items keep all the bits that this one would gain.
 bool SetItemState(HWND h, ListViewState* s, int i, UINT state, UINT mask) {
   if (!ValidItem(s, i)) return false;
   LvItem& it = s->items[static_cast<size_t>(i)];
@@ -110,18 +139,12 @@
   // The handler may have destroyed the window or changed the list, so both are checked again
   // before going on.
   if (!IsWindow(h) || !ValidItem(s, i)) return false;
-  // One focused item, and one selected item with single selection.
-  if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-    for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-      if (k != i && (s->items[static_cast<size_t>(k)].state & LVIS_FOCUSED)) SetItemState(h, s, k, 0, LVIS_FOCUSED);
-  // Clearing the other items recurses into SetItemState, so each of them gets its own notices and
-  // may veto.
-  if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (WindowStyle(h) & LVS_SINGLESEL))
-    for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
-      if (k != i && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetItemState(h, s, k, 0, LVIS_SELECTED);
+  // Clearing the other items recurses into SetItemState. A bit that one of them keeps is dropped
+  // from now.
+  now = TakeExclusiveBits(h, s, i, old, now);
   // Those recursive notices may remove items, so the index is checked once more before the state
   // is stored.
-  if (!ValidItem(s, i)) return false;
+  if (!IsWindow(h) || !ValidItem(s, i) || now == old) return false;
   s->items[static_cast<size_t>(i)].state = now;
   InvalidateRect(h, nullptr, TRUE);
   NotifyItem(h, LVN_ITEMCHANGED, i, 0, now, old, LVIF_STATE, s->items[static_cast<size_t>(i)].param);
